Make the two About box keyboard tests fail cleanly. Today, if Enter or Esc does not close the box after F1 has opened it, the test never gets past its F1 key click, and the whole run stalls instead of reporting a failure. The Esc test can also be satisfied by a box that never opened, and its scheduled key press then stays behind for a later test. Both tests should prove that the box opened and that the key closed it. A box left open by a failing test must not disturb the tests after it.

Both About box tests have the same shape. They schedule a zero timer whose lambda waits for the box to become the active modal widget and then sends the closing key. After that they send F1 to the main window. F1 starts a modal event loop, so the F1 click returns only when the box closes. That is fine while the key works, but nothing in either test closes the box when the key does not.

Take an Esc that the box ignores. Under the present lines the lambda sends Key_Escape and returns, the box stays open, and the F1 click never comes back. The QCOMPARE and QVERIFY after it are never reached, so the regression the test exists to catch appears as a stalled run. The same happens if the QTRY_VERIFY in the lambda times out, because it returns from the lambda alone and leaves the modal loop running.

The opposite case is F1 opening nothing. The click returns at once, and the Esc test compares result() with QDialog::Rejected, which is 0. A dialog that has never been run also reports 0, and a box that was never shown is not visible, so both final checks hold without the box having appeared. The timer is still pending, with the test object as its context. It can therefore fire during a later test and put its QTRY_VERIFY failure there. The Enter test is better off on a fresh box, since it expects Accepted, but it leaves the same timer behind.

I put the shared sequence into one helper, closeAboutBoxWith, which takes the receiving widget and the key and returns whether that key closed the box. The lambda waits with QTest::qWaitFor instead of QTRY_VERIFY, because the macro would return before the cleanup on a timeout. Whatever happens, the lambda ends by hiding the box, and hiding a dialog ends its modal loop. With the ignored Esc, the second wait runs for its default five seconds, closedByKey stays false, the box is hidden, F1 returns, and the QVERIFY in the test fails.

The boolean is needed because result() alone cannot tell the cases apart. A box hidden by force also reports Rejected, exactly what the Esc test wants to see. So closedByKey is recorded before the forced hide, and the comparisons of result() remain as a second check that Enter means Accepted and Esc means Rejected. When the key works, the box is already hidden by the time hide() is called, so the call changes nothing and the result stays as the key left it.

The timer's context becomes a QObject local to the helper. If F1 opens nothing, that object is destroyed on return and the pending call goes with it. This also makes it safe for the lambda to capture closedByKey by reference. In this case the helper returns false straight away, so the Esc test no longer passes on a box that did not open.

The state between tests needs the same care. In noWindowHasNamelessControls the About box is hidden only after the two QVERIFY2 checks, so a failing check returns early and leaves it on screen, and init says outright that it does not hide it. I let init hide the box at its start, before it clicks any option, in case the box left open is modal. I prefer this to moving the hide above the checks in that test, because it also covers a box left behind by any other early return, including one that F1 opened without a modal loop. The row's own hide then has no purpose, and the comment in init has to change to match.

The tests should keep pinning down what they do now: Return sent to the dialog gives Accepted, Esc sent to the OK button gives Rejected, and the box is not visible afterwards. What they gain is the proof that the box was the active modal widget and that the key itself closed it. With a working box the extra waits should cost practically nothing, since qWaitFor returns as soon as its condition holds.

@@ -225,6 +225,30 @@
         return visited;
     }
 
+    // Opens the About box with F1, presses the key in the receiver and tells whether that key
+    // closed the box. F1 opens a modal box, and its event loop keeps the F1 click from returning
+    // until the box is closed. The closing key therefore has to be scheduled beforehand; the timer
+    // fires inside that loop and waits for the box to become the active modal window.
+    bool closeAboutBoxWith(QWidget* receiver, Qt::Key key)
+    {
+        bool closedByKey = false;
+        // When F1 opens nothing, the timer is still pending at the return. It is dropped together
+        // with its context object, so it cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QTest::qWaitFor([this] { return QApplication::activeModalWidget() == windows->aboutBox; })) {
+                QTest::keyClick(receiver, key);
+                closedByKey = QTest::qWaitFor([this] { return !windows->aboutBox->isVisible(); });
+            }
+            // Ends the modal loop when the key did not, so that a failure is reported instead of
+            // stalling the run. The result is then Rejected, as after Esc; only closedByKey tells
+            // the two apart.
+            windows->aboutBox->hide();
+        });
+        QTest::keyClick(windows->main, Qt::Key_F1);
+        return closedByKey;
+    }
+
     // The controls that focus inside them is credited to, for use with owningControl. Only
     // membership counts, so the order here says nothing about the Tab order.
     WidgetList mainControls() const
@@ -273,6 +297,9 @@
         // Starts the record afresh, so that the errors cleanup looks at and the dialog counts a
         // test compares belong to this row.
         dialogs.clear();
+        // An earlier row may have left the About box open, also by failing half-way. It goes before
+        // the clicks below, in case it is modal.
+        windows->aboutBox->hide();
         folder = std::make_unique<TempFolder>();
         // Later checks rest on exactly these contents. Two files give the "2 files" summary and
         // the two entries that Select All marks, and "total" occurs in a.txt but not in b.txt, so
@@ -294,7 +321,7 @@
         choose(windows->main->optionButton(Option::FindInFiles));
         // Hidden after the options have been chosen, so nothing those choices or an earlier row
         // opened stays in front of the main window. The casts give the braced list one element
-        // type. The About box is not included, so a test that shows it has to hide it again.
+        // type. The About box is not in the list, as it was hidden at the start.
         for (QWidget* window : {static_cast<QWidget*>(windows->replaceDialog), static_cast<QWidget*>(windows->viewer),
                                 static_cast<QWidget*>(windows->copyWindow), static_cast<QWidget*>(windows->messageWindow)})
             window->hide();
@@ -577,9 +604,6 @@
         collectNameless(QAccessible::queryAccessibleInterface(window), QString(), nameless, checked);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
         QVERIFY2(checked >= atLeast, qPrintable(QString::number(checked)));
-        // init does not hide the About box, so the row that shows it puts it away itself.
-        if (window == windows->aboutBox)
-            windows->aboutBox->hide();
     }
 
     // Pairs options with the caption they give the text field. The test first chooses an option
@@ -704,14 +728,7 @@
 
     void aboutBoxEnterPressesOk()
     {
-        // F1 opens a modal box, and its event loop keeps the key click below from returning until
-        // the box is closed. The closing key therefore has to be scheduled beforehand; the timer
-        // fires inside that loop and waits for the box to become the active modal window.
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY(QApplication::activeModalWidget() == windows->aboutBox);
-            QTest::keyClick(windows->aboutBox, Qt::Key_Return);
-        });
-        QTest::keyClick(windows->main, Qt::Key_F1);
+        QVERIFY(closeAboutBoxWith(windows->aboutBox, Qt::Key_Return));
         // Accepted shows that the box was closed through OK. Just closing it in some other way, as
         // Esc does, would leave Rejected.
         QCOMPARE(windows->aboutBox->result(), int(QDialog::Accepted));
@@ -898,14 +915,9 @@
 
     void escapeClosesTheAboutBox()
     {
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY(QApplication::activeModalWidget() == windows->aboutBox);
-            // As in the Enter test, this runs inside the modal loop that F1 starts. Here the key
-            // goes to the OK button, so Esc must pass from the focused button up to the dialog,
-            // and the result must be Rejected even though OK received it.
-            QTest::keyClick(windows->aboutBox->okButton, Qt::Key_Escape);
-        });
-        QTest::keyClick(windows->main, Qt::Key_F1);
+        // Here the key goes to the OK button, so Esc must pass from the focused button up to the
+        // dialog, and the result must be Rejected even though OK received it.
+        QVERIFY(closeAboutBoxWith(windows->aboutBox->okButton, Qt::Key_Escape));
         QCOMPARE(windows->aboutBox->result(), int(QDialog::Rejected));
         QVERIFY(!windows->aboutBox->isVisible());
     }
